On a vap that takes Ethernet frames, ieee80211_vap_send recognises EAPOL only by its EtherType. An EAPOL frame in 802.3 form, with a length field and an LLC/SNAP header, passes as ordinary data. Mark such frames as EAPOL too, so key exchanges get the same treatment in either form.

In the non-native branch of ieee80211_vap_send, the two bytes at head[12] and head[13] are compared with ETHERTYPE_EAPOL, and only a match calls wbuf_mark_eapol. That covers Ethernet II. In an 802.3 frame the same two bytes hold the payload length, and the EtherType comes at the end of the LLC/SNAP header that follows. Such a frame is never marked here, although LLC_EAPOL already spells out the eight bytes to look for. The mark probably decides both the access category and whether a peer that is not yet authorized may receive the frame, so a missing mark can hold up a key exchange.

I keep the EtherType comparison and add a second test beside it. A field value from 8 to 1500 is read as an 802.3 length, and the eight bytes behind the 14-byte header are then compared with LLC_EAPOL. ieee80211_is_eapol_frame is no substitute, because it expects an 802.11 header. The comment on LLC_EAPOL says that Ethernet frames have the EtherType alone, so it has to change as well.

Take a frame whose field is 0x0075, which is 117, followed by AA AA 03 00 00 00 88 8E. At present 0x0075 differs from 0x888E and the frame stays unmarked; with the new test it is marked. A frame whose field is 0x888E is marked both before and after.

The comparison needs 22 held bytes, so held is tested before memcmp, and a 21-byte frame stays unmarked without reading bytes that were not copied. The lower limit of 8 matters because a shorter length means the LLC/SNAP header is not inside the payload. A test should pin down lengths 7, 8, 1500 and 1501, the 21-byte frame, and a SNAP header ending in another type such as 08 00. It still has to be checked that the later encapsulation keeps the LLC/SNAP header of an 802.3 frame as it is.

@@ -16,8 +16,11 @@
 namespace {
 
 // The 802.2 LLC/SNAP header whose last two bytes are the EAPOL EtherType; native frames carry it
-// behind the 802.11 header, where Ethernet frames have the EtherType alone.
+// behind the 802.11 header and 802.3 frames behind their length field, where Ethernet II frames
+// have the EtherType alone.
 constexpr UCHAR LLC_EAPOL[8] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x88, 0x8E};
+// The largest value of the Ethernet type field that is an 802.3 payload length.
+constexpr USHORT ETHER_LENGTH_MAX = 1500;
 // Selects the two type bits of the first frame control byte: 0x88 & 0x0C gives 0x08, data, while
 // 0x80 & 0x0C gives 0x00, management.
 constexpr UCHAR FC0_TYPE_MASK = 0x0C;
@@ -239,8 +242,14 @@
             return send_drop(vap, nullptr, frame, false);
         dest = head;
         data = true;
-        // The type is in network byte order: bytes 0x88, 0x8E become 0x888E.
-        if (static_cast<USHORT>(head[12] << 8 | head[13]) == ETHERTYPE_EAPOL)
+        // The field is in network byte order: bytes 0x88, 0x8E become 0x888E.
+        const USHORT type = static_cast<USHORT>(head[12] << 8 | head[13]);
+        // As an 802.3 length it must cover the LLC/SNAP header, or the bytes compared would be
+        // padding. The held test stands before the compare, which needs 22 bytes.
+        const bool snap = type >= sizeof LLC_EAPOL && type <= ETHER_LENGTH_MAX &&
+                          held >= ETHER_HDR_LEN + sizeof LLC_EAPOL &&
+                          std::memcmp(head + ETHER_HDR_LEN, LLC_EAPOL, sizeof LLC_EAPOL) == 0;
+        if (type == ETHERTYPE_EAPOL || snap)
             wbuf_mark_eapol(frame);
     }
     const bool group = is_group(dest);
